Opening, handing back and closing the sizing window are hard to follow. Form_Load mixes showing the main window's values, restoring the remembered boxes and deciding what the two lists open at, the last through nested conditional expressions. The inputs that Form_Unload saves are spelled out far from where they are restored, so the two can drift apart. Please restructure these handlings so that each reads as a short sequence of steps, with the opening rules readable on their own and the saving and restoring of the box texts side by side. Behaviour must stay as it is.

Form_Load does several jobs in one body. It writes three captions, puts the remembered texts into three boxes, fills two lists, and then decides which item each list opens at. None of these jobs is difficult alone, but the order between some of them matters, and the comments that explain the order sit among comments that explain something else. I want the sequence to be visible without reading the details of each step.

The part that costs the most to read is the end of Form_Load. The series text is a conditional expression with a second conditional inside the call to pipes::seriesShown. The steam text is a chain of two conditionals with a cast used as an index. Both are rules about precedence, and a rule with two or three cases reads better as early returns, where each case has its own line and its own comment.

The second awkwardness is the round trip of SizingInputs. Form_Unload builds it from five controls, and Form_Load consumes it, three fields in the box block and two in the list block. The field names do not match the control names everywhere: percent comes from localLoss. If someone adds an input and saves it but forgets to restore it, nothing fails at compile time, so I want the reading and the restoring of the boxes to be neighbours.

The obvious alternative is to add private member functions. That means declaring them in the header, and none of these steps needs to be part of the class. Each one works on data that can be passed in: the controls, the calculation state, the main window's pipe controls, or the remembered inputs. Free functions in an unnamed namespace are enough, and their parameters say exactly what each rule depends on, which a member function would hide.

Another alternative is a table that pairs each control with its SizingInputs field and is looped over in both directions. It does not fit here. The members of SizingWindowControls are references, and C++ has no pointer to a reference member, so each entry would need accessor lambdas. The lists also do not restore like the boxes, because a known steam kind overrides the remembered text. Two plain functions next to each other are shorter and clearer.

So inputsOf reads all five texts, and restoreBoxes right below it writes the three box texts. The comment on restoreBoxes points to seriesAtOpening and steamAtOpening for the remaining two fields, so a reader who follows the round trip finds both halves in one place. The boxes are still set in the order length, localLoss, limit, because their change handlings can run during these calls and I do not want that sequence to move.

The ordering that must survive is boxes before lists. The comment in Form_Load says that the table waits for both lists and is therefore filled once. I keep that comment and the check of m_remembered in Form_Load itself, because they concern the sequence and not any single step. The two loops that add the items also stay where they are. They are short, they belong between the boxes and the selections, and moving them would gain nothing.

seriesAtOpening returns the remembered series when there is one, and otherwise asks the seamless option. As a concrete case, with nothing remembered and seamless not checked, the present expression gives the shown name of pipes::Series::Welded, which is 焊接钢管, and the new function gives the same. A custom bore lands in this case too, because it leaves seamless off. With a remembered series of 无缝钢管, both forms return that text without asking the option button.

steamAtOpening keeps the precedence known kind, remembered text, first item. Suppose the density belongs to known saturated steam while the remembered text is 过热蒸汽. The present chain takes the known branch, indexes kSteamItems with 0 and yields 饱和蒸汽. The new function returns at its first test with the same item. With no known kind, the same remembered text gives 过热蒸汽 in both, and with neither, both give 饱和蒸汽.

Both functions return std::string_view, so lifetime deserves a check. A view of a remembered text points into the string held by the optional that m_remembered refers to, and both parameters are const references, so no copy is made and nothing dangles. The view is used only for the setText call it is passed to. The slot is written in Form_Unload, not during loading, so the text stays put while a list's click handling runs.

The captions move into showMainValues unchanged. The one case worth naming is the density: for a density of 0 the condition main.density > 0 is false, so the caption is 请输入蒸汽密度 and fieldText is not called for it. That is the result today as well. The function takes the CalcState rather than the whole window, which makes it plain that nothing else decides these three labels.

In handBack, I separate the question of whether there is a row to give from the way it is given. The early return for no selected row and the final m_unload stay in handBack. The branch on row.wall goes into pickInMainWindow. A row with size DN100 and an empty wall still checks welded and then sets dn to DN100. A row with a wall still checks seamless, then sets outer, then wall. The option must come first so that the main window's lists are those of the right series, and that comment moves with the code.

Nothing changes for callers. The public handlings keep their signatures and their announced names, and the owner sees the same sequence: Form_Load before the window is shown, and Form_Unload filling the remembered slot before the main window is shown again. Form_Unload becomes an assignment from inputsOf followed by m_form1.show, so the temporary is complete before the slot is overwritten, just as now.

The existing tests should pass without adjustment, and since the new functions are local to this source file, any further test has to go through the window's handlings. The most useful ones pin the precedence of the steam text in its three cases, the welded default when nothing is remembered, and a close and reopen that brings back the three box texts, including one that does not parse. For handing back, a test should check the order of option before size for a welded row and a seamless row.

@@ -5,7 +5,8 @@
  * and roughness, restores the remembered inputs, fills both lists and sets their texts, which lets
  * the table be filled. Choosing a row writes its size into the main window's pipe controls and
  * asks the owner to unload; Form_Unload saves the inputs into the caller's slot and shows the main
- * window again.
+ * window again. The functions in the unnamed namespace hold what each of these steps does, so that
+ * the handlings show the order of the steps.
  */
 #include "ui/sizing_window.h"
 
@@ -37,6 +38,74 @@
         .sheet = set.get<controls::SheetOutput>("sheet"),
     };
 }
+
+namespace {
+
+// The main window's values the table is computed from.
+void showMainValues(const SizingWindowControls& c, const calc::CalcState& main) {
+    c.mainFlow.setCaption(calc::fieldText(main.flow, calc::kResultUnits.flow));
+    // A non-positive density shows the missing-density text instead of a number.
+    c.mainDensity.setCaption(main.density > 0
+                                 ? calc::fieldText(main.density, calc::kResultUnits.density)
+                                 : std::string(calc::kDensityMissing));
+    c.mainRoughness.setCaption(calc::millimetreText(main.roughness));
+}
+
+// The inputs to remember. The texts are taken as typed, even when they failed to parse, so the
+// user finds them unchanged next time.
+SizingInputs inputsOf(const SizingWindowControls& c) {
+    return {.length = c.length.text(),
+            .percent = c.localLoss.text(),
+            .limit = c.limit.text(),
+            .series = c.series.text(),
+            .steam = c.steam.text()};
+}
+
+// The boxes' part of what inputsOf took; the lists' part goes through seriesAtOpening and
+// steamAtOpening, which have more to weigh than the remembered text.
+void restoreBoxes(const SizingWindowControls& c, const SizingInputs& inputs) {
+    c.length.setText(inputs.length);
+    c.localLoss.setText(inputs.percent);
+    c.limit.setText(inputs.limit);
+}
+
+// The series last used; at first the main window's, and for a custom bore, which belongs to no
+// series, the welded one.
+std::string_view seriesAtOpening(const std::optional<SizingInputs>& remembered,
+                                 const MainWindowPipe& pipe) {
+    if (remembered)
+        return remembered->series;
+    return pipes::seriesShown(pipe.seamless.isChecked() ? pipes::Series::Seamless
+                                                        : pipes::Series::Welded);
+}
+
+// Steam whose kind is known is that kind, whatever the list said last time.
+std::string_view steamAtOpening(const std::optional<pipes::KnownSteam>& known,
+                                const std::optional<SizingInputs>& remembered) {
+    // The kind's value is used as the index into kSteamItems, so SteamKind's order must match the
+    // items' order.
+    if (known)
+        return kSteamItems[static_cast<std::size_t>(known->kind)];
+    if (remembered)
+        return remembered->steam;
+    return kSteamItems[0];
+}
+
+// Picks a row's size through the main window's own controls, so that its handlings run as for a
+// user's picks. The series option is set before the size texts, so the main window's lists are
+// those of the right series.
+void pickInMainWindow(const MainWindowPipe& pipe, const pipes::SizingRow& row) {
+    if (row.wall.empty()) {
+        pipe.welded.setChecked(true);
+        pipe.dn.setText(row.size);
+        return;
+    }
+    pipe.seamless.setChecked(true);
+    pipe.outer.setText(row.size);
+    pipe.wall.setText(row.wall);
+}
+
+} // namespace
 
 // m_status is declared before m_sizing, so it is built first and the handlings report through it
 // rather than straight to the status control.
@@ -79,19 +148,12 @@
 void SizingWindow::Form_Load() {
     announce(m_trace, "Sizing.Form_Load");
     auto& c = m_controls;
-    c.mainFlow.setCaption(calc::fieldText(m_main.flow, calc::kResultUnits.flow));
-    // A non-positive density shows the missing-density text instead of a number.
-    c.mainDensity.setCaption(m_main.density > 0
-                                 ? calc::fieldText(m_main.density, calc::kResultUnits.density)
-                                 : std::string(calc::kDensityMissing));
-    c.mainRoughness.setCaption(calc::millimetreText(m_main.roughness));
+    showMainValues(c, m_main);
     // The boxes before the lists: the table waits for both lists, so it is filled once.
     if (m_remembered) {
         // Setting these texts can fire their change handlings, but fill returns at once while both
         // lists are still empty.
-        c.length.setText(m_remembered->length);
-        c.localLoss.setText(m_remembered->percent);
-        c.limit.setText(m_remembered->limit);
+        restoreBoxes(c, *m_remembered);
     }
     int index = 0;
     for (pipes::Series series : ui::kSizingSeries)
@@ -99,19 +161,8 @@
     index = 0;
     for (std::string_view item : kSteamItems)
         c.steam.addItem(item, index++);
-    // The series last used; at first the main window's, and for a custom bore, which belongs
-    // to no series, the welded one.
-    c.series.setText(m_remembered
-                         ? std::string_view(m_remembered->series)
-                         : pipes::seriesShown(m_pipe.seamless.isChecked() ? pipes::Series::Seamless
-                                                                          : pipes::Series::Welded));
-    // Steam whose kind is known is that kind, whatever the list said last time.
-    const std::optional<pipes::KnownSteam>& steam = m_sizing.knownSteam();
-    // The kind's value is used as the index into kSteamItems, so SteamKind's order must match the
-    // items' order.
-    c.steam.setText(steam          ? kSteamItems[static_cast<std::size_t>(steam->kind)]
-                    : m_remembered ? std::string_view(m_remembered->steam)
-                                   : kSteamItems[0]);
+    c.series.setText(seriesAtOpening(m_remembered, m_pipe));
+    c.steam.setText(steamAtOpening(m_sizing.knownSteam(), m_remembered));
 }
 
 void SizingWindow::handBack() {
@@ -120,17 +171,7 @@
     const pipes::SizingRow* row = m_sizing.selectedRow();
     if (!row)
         return;
-    // Through the main window's own controls, so that its handlings run as for a user's picks.
-    if (row->wall.empty()) {
-        // The series option is set before the size texts, so the main window's lists are those of
-        // the right series.
-        m_pipe.welded.setChecked(true);
-        m_pipe.dn.setText(row->size);
-    } else {
-        m_pipe.seamless.setChecked(true);
-        m_pipe.outer.setText(row->size);
-        m_pipe.wall.setText(row->wall);
-    }
+    pickInMainWindow(m_pipe, *row);
     // The window closes only after the main window has the new size.
     m_unload();
 }
@@ -163,14 +204,7 @@
 
 void SizingWindow::Form_Unload() {
     announce(m_trace, "Sizing.Form_Unload");
-    auto& c = m_controls;
-    // The texts are saved as typed, even when they failed to parse, so the user finds them
-    // unchanged next time.
-    m_remembered = SizingInputs{.length = c.length.text(),
-                                .percent = c.localLoss.text(),
-                                .limit = c.limit.text(),
-                                .series = c.series.text(),
-                                .steam = c.steam.text()};
+    m_remembered = inputsOf(m_controls);
     // The main window is shown again, for example for the next pipe of the same run.
     m_form1.show();
 }
